The barcode gun panel's tests barely cover what an owner does from inside its `codeScanned` handler. Only deleting the panel there is tested, only for a code ended by Enter, and that test has to disconnect the scene's own handler first. Extend the deletion case to codes ended by Tab and by the idle submit. Also cover an owner that turns the panel busy from the handler, for the same three endings, and one that sets its error text there. The scene should let a test state the owner's reaction while it still records the codes.

`GunScene` connects `codeScanned` to a lambda that appends the code to `codes` and does nothing else. That is enough for a test that types a script and compares the list. It gives no way to say what the owner does at the moment the code arrives, although that is when an owner is most likely to call back into the panel, because the signal is emitted while the panel is still handling a key or its idle timer.

The one test that reacts inside the handler shows the awkwardness. `ownerMayDeleteThePanelFromItsCodeHandler` first disconnects every receiver of `codeScanned`, then connects a lambda that repeats `scene.codes << code` before it calls `retire()` and `deleteLater()`. A second test of this sort would have to copy the same disconnect and the same recording line, with a comment to explain why.

That test also covers a single route. It types "AB<Enter>", so the signal comes out of the handling of a terminator key. The panel also hands a code on when Tab ends it, or `kIdleSubmitMs` (320 ms) after the last character once the text looks whole. In the idle case the emission probably starts from the timer's slot rather than from a key event, so whatever the panel does after the signal runs on a different stack. Deleting the panel there deserves its own check.

Two other reactions are just as natural for an owner. It can call `setBusy(true)` while it checks the code, and it can call `setErrorText` when it refuses the code. Both are public functions of the panel, and both change panel state while the signal is still being delivered. If the panel touches its buffer or its display after the emission, this is where a mistake in the order would show.

I give the scene a `std::function<void()>` member that the existing lambda calls after recording the code, if it is set. Recording comes first, so `codes` is already right when the reaction runs, even when the reaction retires the panel. A test that leaves the member empty gets what it gets now: the code is appended and nothing more happens. `GunScene` keeps its constructor signature, so the scenes built elsewhere stay as they are.

I considered passing the reaction to the constructor instead. The reaction nearly always needs `scene.panel`, and a lambda capturing `scene` inside its own initialiser reads badly. Assigning the member on the line after the scene is built is clearer, and it still happens before `start()` and before any key is typed. The reaction takes no argument, since the tests compare `scene.codes` and do not need the code a second time. Connecting a second lambda in each test would also work, but the order of the two receivers would then be an unstated assumption of every such test.

The three endings belong in one place because the deletion test and the busy test want the same rows. A small function in the anonymous namespace adds a `script` column with "ABC<Enter>", "ABC<Tab>" and plain "ABC". I use three characters rather than two because the idle row needs a text that already looks like a whole control number, and with the same text in each row both tests can expect the single code "ABC". The deletion test therefore types "ABC" where it typed "AB", and its Enter row still takes the terminator route.

Take the idle row of the deletion test as an example. At present the script is fixed, so no input reaches that path at all. With the new rows, typing "ABC" leaves the code in the buffer, and the idle submit hands it on. The scene appends it and the reaction retires the panel and schedules its deletion. `QTRY_VERIFY` waits until the `QPointer` is null, which also gives the timer time to run, and `codes` must then hold exactly "ABC". A panel that used itself wrongly after the emission could crash here, and one that submitted twice would leave two entries.

For the busy test, the reaction is `setBusy(true)`. After "ABC" has arrived, the test types "XYZ<Enter>", and the list must still hold only "ABC". It then calls `setBusy(false)`, waits until the panel has the focus again, and types "DEF<Enter>". The expected list is "ABC" and "DEF". If any of "XYZ" survived in the buffer, the second entry would be longer than "DEF", so the comparison catches leaked keys as well as a panel that stays stuck after a handler has made it busy.

The first comparison in that test has to be `QTRY_COMPARE`, since in the idle row the code comes only after the event loop has run for a while. The later comparisons can be immediate, because Enter hands the code on at once. The final expected list has two elements, so I wrap it in parentheses; otherwise the comma inside the braces would split the macro's arguments.

For the error test I use the login kind, because that is where the panel has an error of its own to compete with. Thirty characters of the badge followed by Enter are refused with "無效的登入 QR". Then the whole badge with Enter is handed on and the reaction sets "帳號已停用", which must be the text shown. A second short badge brings the panel's own error back in front, as the header promises by saying that the owner's text is shown unless the panel has its own. The code list must still hold just the one whole badge at the end.

One ending is enough for the error test, since its point is the order of the two texts rather than the route of the emission. Everything these tests expect rests on behaviour the panel already declares, so I expect them to pass with the panel as it stands. Their value is in holding that behaviour when someone later reorders what the panel does around its signal.

@@ -52,6 +52,8 @@
     QPointer<BarcodeGunScanPanel> panel;
     QLineEdit* otherField = nullptr;
     QStringList codes;
+    // What the owner does about a code, from inside its codeScanned handler; nothing unless set.
+    std::function<void()> onCode;
     QElapsedTimer clock;
 
     explicit GunScene(QrScanContentKind kind)
@@ -60,8 +62,12 @@
         window.column()->addWidget(otherField);
         panel = new BarcodeGunScanPanel(kind, &window);
         window.column()->addWidget(panel);
-        QObject::connect(panel, &BarcodeGunScanPanel::codeScanned, panel,
-                         [this](const QString& code) { codes << code; });
+        QObject::connect(panel, &BarcodeGunScanPanel::codeScanned, panel, [this](const QString& code) {
+            codes << code;
+            if (onCode) {
+                onCode();
+            }
+        });
         clock.start();
     }
 
@@ -77,6 +83,15 @@
         return label->isVisible() ? label->text() : QString();
     }
 };
+
+// The control number "ABC", handed on from a terminator key and from the idle timer.
+void addCodeEndings()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Enter") << "ABC<Enter>";
+    QTest::newRow("Tab") << "ABC<Tab>";
+    QTest::newRow("idle") << "ABC";
+}
 
 } // namespace
 
@@ -229,6 +244,21 @@
         QCOMPARE(scene.shownError(), QStringLiteral("帳號已停用"));
     }
 
+    void ownerMayShowItsErrorFromItsCodeHandler()
+    {
+        GunScene scene(QrScanContentKind::employeeLogin);
+        scene.onCode = [&scene] { scene.panel->setErrorText(QStringLiteral("帳號已停用")); };
+        QVERIFY(scene.start());
+        const QString shortBadge = kGunBadge.left(30) + QStringLiteral("<Enter>");
+        scene.window.type(shortBadge);
+        QCOMPARE(scene.shownError(), QStringLiteral("無效的登入 QR"));
+        scene.window.type(kGunBadge + QStringLiteral("<Enter>"));
+        QCOMPARE(scene.shownError(), QStringLiteral("帳號已停用"));
+        scene.window.type(shortBadge);
+        QCOMPARE(scene.shownError(), QStringLiteral("無效的登入 QR"));
+        QCOMPARE(scene.codes, QStringList{kGunBadge});
+    }
+
     void keyRepeatsAreIgnored()
     {
         GunScene scene(QrScanContentKind::jobControlNo);
@@ -259,6 +289,26 @@
         QCOMPARE(scene.codes, QStringList{QStringLiteral("Q")});
     }
 
+    void ownerMayGoBusyFromItsCodeHandler_data() { addCodeEndings(); }
+
+    // An owner that checks a code keeps the panel busy meanwhile: what is typed until it is
+    // done is no part of the next code.
+    void ownerMayGoBusyFromItsCodeHandler()
+    {
+        QFETCH(QString, script);
+        GunScene scene(QrScanContentKind::jobControlNo);
+        scene.onCode = [&scene] { scene.panel->setBusy(true); };
+        QVERIFY(scene.start());
+        scene.window.type(script);
+        QTRY_COMPARE(scene.codes, QStringList{QStringLiteral("ABC")});
+        scene.window.type(QStringLiteral("XYZ<Enter>"));
+        QCOMPARE(scene.codes, QStringList{QStringLiteral("ABC")});
+        scene.panel->setBusy(false);
+        QTRY_VERIFY(scene.panel->hasFocus());
+        scene.window.type(QStringLiteral("DEF<Enter>"));
+        QCOMPARE(scene.codes, (QStringList{QStringLiteral("ABC"), QStringLiteral("DEF")}));
+    }
+
     void takesTheFocusBack80MsAfterLosingIt()
     {
         GunScene scene(QrScanContentKind::jobControlNo);
@@ -379,20 +429,20 @@
         QVERIFY(scene.codes.isEmpty());
     }
 
+    void ownerMayDeleteThePanelFromItsCodeHandler_data() { addCodeEndings(); }
+
     void ownerMayDeleteThePanelFromItsCodeHandler()
     {
-        GunScene scene(QrScanContentKind::jobControlNo);
-        // This handler replaces the scene's own.
-        QObject::disconnect(scene.panel, &BarcodeGunScanPanel::codeScanned, nullptr, nullptr);
-        QObject::connect(scene.panel, &BarcodeGunScanPanel::codeScanned, scene.panel, [&scene](const QString& code) {
-            scene.codes << code;
+        QFETCH(QString, script);
+        GunScene scene(QrScanContentKind::jobControlNo);
+        scene.onCode = [&scene] {
             scene.panel->retire();
             scene.panel->deleteLater();
-        });
-        QVERIFY(scene.start());
-        scene.window.type(QStringLiteral("AB<Enter>"));
+        };
+        QVERIFY(scene.start());
+        scene.window.type(script);
         QTRY_VERIFY(scene.panel.isNull());
-        QCOMPARE(scene.codes, QStringList{QStringLiteral("AB")});
+        QCOMPARE(scene.codes, QStringList{QStringLiteral("ABC")});
     }
 
 private:
